The menus move only with the arrow keys or the front end's axes, so when key presses are all that arrives, W, A, S and D do nothing. E has a similar gap: it presses the highlighted button only when it is also reported as "Action". Players whose left hand rests on the letter keys should be able to work a menu without leaving them. W, A, S and D should act in menus like the matching arrow keys, including on a highlighted volume slider, and E should press like Space. Arrow keys, pads and the axes must keep working as they do.

The menu code reads keys through small helpers. `submitPressed` accepts Return, Space or the "Action" button, `direction` reads an axis and falls back to two arrow keys when the axis is at rest, and `pressedDirection` looks for an arrow key that went down this frame. W, A, S and D appear in none of them, so they matter only if something outside turns them into an axis. The comment above the helpers lists only the arrow keys, the stick and the cross as sources of the axes.

E is a smaller case of the same gap. That comment says the front end reports Space, E and a pad's A as "Action", and that the keys themselves count as well for whatever feeds keys alone. Space and Return do count as keys, but E does not. Adding `KeyCode::E` to `submitPressed` makes the comment true. When E arrives both as a key and as "Action" in one frame, the function still returns a single true, so it is still one press.

Take a vertical list with its first button highlighted, where S goes down and only the key is fed. Today `pressedDirection(in, false)` subtracts DownArrow from UpArrow and gives 0. `verticalOf` then finds the axis at 0 and neither arrow held, so it gives 0 too, and the highlight stays put. With S counted as a down key, the pressed direction is 0 minus 1, which is -1, so `NextButton(false)` runs and `clicked` is set. While S stays held the value remains -1 and nothing more happens; on release the value is 0 and `clicked` clears.

I could append four more key tests to each helper, but the arrow keys are already named twice, once in `horizontalOf` and `verticalOf` and again in `pressedDirection`. Four letters would double both lists, and a key added to one list but not the other would work while held but not as a fresh press. So I describe each axis once, with its front end name and the keys of its two ends, and both the held and the pressed reading use that description.

The signs need care while I do this. `pressedDirection` currently returns left minus right for the horizontal case, the opposite of `horizontalOf`, and `stepVolumeSlider` negates it again to get right as positive. With one description per axis, both readings are plus minus minus, so right and up are positive everywhere. The slider code then needs no negation. Only `SelectedControl` has to know that right moves down a horizontal list, so it multiplies both readings by -1 there and by 1 for a vertical list.

For a horizontal list, pressing D gives a pressed direction of 1, which becomes -1 after that factor, so `NextButton(false)` runs, the same as RightArrow gives today. At rest the product can be negative zero, but it compares equal to 0, so the release check still clears `clicked`. On a highlighted slider in a vertical list, D gives `pressed` equal to 1 where today it gives 0, and A gives -1, so they step the volume in the same directions as the right and left arrows.

Combinations follow from treating the two keys of an end as one. If DownArrow and S go down in the same frame, the end is pressed once and the highlight moves once. If DownArrow and W go down together, they cancel, just as UpArrow and DownArrow do now. Pressing S while DownArrow is already held moves once more, because a fresh press moves at once even while its direction reads as held. Letting S go afterwards does not move anything, because the direction is still held by the arrow.

The axis keeps its priority: when `getAxisRaw` returns a nonzero value, `direction` returns it unchanged and no key is consulted. If a front end also turns the letters into axis values, a press still produces one move, because the pressed reading sets `clicked` and the axis then counts as the same held direction. Pads report no keys here, so their readings are unaffected.

One consequence is worth accepting knowingly. A player who is holding D when a menu comes up will see the highlight of a horizontal list move once, as already happens with a held arrow key. Any screen that takes typed text while a menu has the focus should also be checked, since letters fed to the input as keys would now reach the menu; Space already has that effect today.

A test should feed keys alone, without axes or buttons. It should check that S and W move a vertical list by one and not again while held, that D and A do the same in a horizontal list, that A and D step a highlighted slider down and up, and that E clicks the active button once, even when "Action" goes down in the same frame. The same cases with arrow keys guard the sign change. No public function changes its signature, so code that calls `NextButton` or `SetButtonAsCurrent` directly is unaffected.

@@ -19,20 +19,38 @@
 // The keys and pad buttons of the menus. The front end reports Space, E and a pad's A as
 // "Action", Escape and a pad's B or Start as "Cancel", and the arrow keys, a pad's stick and
 // its cross as the "Horizontal" and "Vertical" axes; the keys themselves count as well, for
-// whatever feeds keys alone.
+// whatever feeds keys alone. W, A, S and D do what the arrow keys do, so that a menu can be
+// worked with the left hand on the letters.
 bool submitPressed(const Input& in) {
-  return in.getKeyDown(KeyCode::Return) || in.getKeyDown(KeyCode::Space) || in.getButtonDown("Action");
+  return in.getKeyDown(KeyCode::Return) || in.getKeyDown(KeyCode::Space) || in.getKeyDown(KeyCode::E) ||
+         in.getButtonDown("Action");
 }
 bool cancelPressed(const Input& in) { return in.getKeyDown(KeyCode::Escape) || in.getButtonDown("Cancel"); }
 
-// An axis, or the two arrow keys of its direction when the axis is at rest.
-float direction(const Input& in, const char* axis, KeyCode minus, KeyCode plus) {
-  const float v = in.getAxisRaw(axis);
+// The two keys of one direction; pressed together they count as one.
+struct DirectionKeys {
+  KeyCode arrow;
+  KeyCode letter;
+  bool held(const Input& in) const { return in.getKey(arrow) || in.getKey(letter); }
+  bool pressed(const Input& in) const { return in.getKeyDown(arrow) || in.getKeyDown(letter); }
+};
+
+// An axis by the front end's name for it, and the keys of its two ends.
+struct MenuAxis {
+  const char* name;
+  DirectionKeys minus;
+  DirectionKeys plus;
+};
+constexpr MenuAxis kHorizontal{
+    "Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}};
+constexpr MenuAxis kVertical{"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}};
+
+// An axis, or the keys of its two ends when the axis is at rest: right and up are positive.
+float direction(const Input& in, const MenuAxis& axis) {
+  const float v = in.getAxisRaw(axis.name);
   if (v != 0) return v;
-  return static_cast<float>(in.getKey(plus)) - static_cast<float>(in.getKey(minus));
-}
-float horizontalOf(const Input& in) { return direction(in, "Horizontal", KeyCode::LeftArrow, KeyCode::RightArrow); }
-float verticalOf(const Input& in) { return direction(in, "Vertical", KeyCode::DownArrow, KeyCode::UpArrow); }
+  return static_cast<float>(axis.plus.held(in)) - static_cast<float>(axis.minus.held(in));
+}
 
 // A world's menus in the order they were shown, and the frame of the last press one of them
 // handled.
@@ -136,24 +154,24 @@
 
 namespace {
 
-// An arrow key pressed this frame moves at once, even while its direction still reads as held
-// (a second press within a frame of the first, as a scripted run gives).
-float pressedDirection(const Input& in, bool horizontal) {
-  if (horizontal)
-    return static_cast<float>(in.getKeyDown(KeyCode::LeftArrow)) - static_cast<float>(in.getKeyDown(KeyCode::RightArrow));
-  return static_cast<float>(in.getKeyDown(KeyCode::UpArrow)) - static_cast<float>(in.getKeyDown(KeyCode::DownArrow));
+// A direction key pressed this frame moves at once, even while its direction still reads as held
+// (a second press within a frame of the first, as a scripted run gives). Signed as direction().
+float pressedDirection(const Input& in, const MenuAxis& axis) {
+  return static_cast<float>(axis.plus.pressed(in)) - static_cast<float>(axis.minus.pressed(in));
 }
 
 }  // namespace
 
 void Menu::SelectedControl() {
   const Input& in = world()->input();
-  if (const float pressed = pressedDirection(in, horizontal); pressed != 0) {
+  const MenuAxis& axis = horizontal ? kHorizontal : kVertical;
+  const float towardsFirst = horizontal ? -1.0f : 1.0f;  // left or up moves up the list
+  if (const float pressed = towardsFirst * pressedDirection(in, axis); pressed != 0) {
     NextButton(pressed > 0);
     clicked = true;
     return;
   }
-  const float value = horizontal ? -horizontalOf(in) : verticalOf(in);
+  const float value = towardsFirst * direction(in, axis);
   if (clicked) {
     if (value == 0) clicked = false;
     return;
@@ -168,8 +186,8 @@
   if (horizontal) return;
   auto* slider = dynamic_cast<VolumeSliderControl*>(ActiveButton());
   const Input& in = world()->input();
-  const float pressed = -pressedDirection(in, true);  // right is up the scale
-  const float value = pressed != 0 ? pressed : horizontalOf(in);
+  const float pressed = pressedDirection(in, kHorizontal);  // right is up the scale
+  const float value = pressed != 0 ? pressed : direction(in, kHorizontal);
   if (sideClicked && pressed == 0) {
     if (value == 0) sideClicked = false;
     return;
